The dialog tests can only script a click at the moment a dialog opens. As a result, nothing checks that someone who answers while a count-down is already running gets their own answer and not the default. Please cover that, including a click just before time runs out.

`AnswerNext` scripts the next modal dialog with a button and an optional tick of the box. Its action runs as soon as the presenter is handed the window, and nothing in it moves the virtual clock. With a 30-second question, the click therefore always lands with no time elapsed. The case that matters to a person, changing the outcome after the count-down has been ticking for a while, cannot be expressed through this helper.

I extend `AnswerNext` with an optional wait that defaults to zero and advances `clock_` before the click. A separate lambda passed to `ActOnNextModal` would also work, but it would repeat the cast and the click just to add one `Advance` call. The default keeps existing two-argument calls valid, and the clock is only touched when the wait is positive, so those calls behave as before. The action now captures `this` to reach `clock_`. That is safe because the action runs inside `DecisionBoxW`, while the fixture is alive. `Advance` fires the due timers itself, so the dialog's own timer really ticks before the click.

The new test chooses clicks that contradict the default, since otherwise the count-down could produce the same result unnoticed. For a 30-second question with default No, a wait of 5000 ms followed by `btJa` must return 1, with the clock at 5000 ms and `UserCancelled` false. With the present helper the same click would come at 0 ms and could say nothing about a running count-down.

The second question has default Yes and clicks `btNein` after 29099 ms. A count-down from 30 has its first tick after 100 ms and then one each second, so it answers by itself at 29100 ms, and this click comes one millisecond earlier. The result must be 0. The clock must read 34099 ms, because the second wait starts from the 5000 ms left by the first question. Checking the clock after each answer also pins down that the dialog closes on the click and does not run out the remaining time.

@@ -69,11 +69,13 @@
     }
     return count;
   }
-  // The next dialog is answered by clicking a button, with the box ticked when asked.
-  void AnswerNext(TKZButton TFDecision::*button, bool tick) {
-    // Button and tick are captured by value, because the action runs after this function has
-    // returned.
-    presenter_.ActOnNextModal([button, tick](PresentedWindow& window) {
+  // The next dialog is answered by clicking a button, with the box ticked when asked. A wait
+  // moves the clock on before the click, so that a count-down runs for that long first.
+  void AnswerNext(TKZButton TFDecision::*button, bool tick, Milliseconds wait = Milliseconds(0)) {
+    // Button, tick and wait are captured by value, because the action runs after this function
+    // has returned.
+    presenter_.ActOnNextModal([this, button, tick, wait](PresentedWindow& window) {
+      if (wait > Milliseconds(0)) clock_.Advance(wait);
       auto& dialog = dynamic_cast<TFDecision&>(window);
       if (tick) dialog.cbSkip.SetChecked(true);
       (dialog.*button).Click();
@@ -170,6 +172,19 @@
   EXPECT_FALSE(UserCancelled);
 }
 
+TEST_F(DecisionTest, AClickDuringTheCountDownAnswersInPlaceOfTheDefault) {
+  // Each click is the opposite of the default, so an answer given by the count-down would fail.
+  AnswerNext(&TFDecision::btJa, false, Milliseconds(5000));
+  EXPECT_EQ(DecisionBoxW(u"Continue?", false, true, "", 30, 0, 0), 1);
+  EXPECT_EQ(clock_.SteadyNow(), Milliseconds(5000));
+  EXPECT_FALSE(UserCancelled);
+
+  // 1 ms before a count-down from 30 answers by itself.
+  AnswerNext(&TFDecision::btNein, false, Milliseconds(29099));
+  EXPECT_EQ(DecisionBoxW(u"Continue?", true, true, "", 30, 0, 0), 0);
+  EXPECT_EQ(clock_.SteadyNow(), Milliseconds(34099));
+}
+
 // Uses no fixture and no scripted presenter, so nobody answers. The clock skips idle time, which
 // lets the count-down finish without a real wait.
 TEST(DecisionUnattended, AOneSecondTimeOutAnswersAtTheFirstTickAndAPlainQuestionAtOnce) {
